Extend the tests that hold HomeText against QLabel so that they also cover a label's indent. The table of compared labels can set a margin today but no indent, so nothing there pins how an indent combines with left, right, top or centred text. A wrong indent would shift a label of the home or give it the wrong height. Also check that a HomeText already measured follows a later change of its margin and of its alignment. QLabel stays the reference, and the existing cases keep comparing what they compare now.

The table behind the QLabel comparison describes each pair of labels by text, wrapping, alignment, margin and scale. The test body applies these to both labels, together with fixed contents margins of 4, 2, 6 and 1. It never calls `setIndent`, so every row runs with the indent that a new label starts with. HomeText, however, keeps an indent among the values its measure depends on, next to the margin, the alignment and the contents margins. It computes those measures itself, so an indent is one more thing it can get wrong without any row noticing.

The indent is easy to get wrong because it depends on the alignment. QLabel puts it only at the edges the text is aligned to. Left or right alignment takes it from the width, top alignment takes it from the height, and centred text ignores it. The steps that change a live label do contain `setIndent(9)`, but that is one indent under what is probably the default alignment, left and vertically centred. It therefore says nothing about the top edge, the right edge or centred text.

I make the indent a column of the existing table instead of writing a separate test for it. A separate test would have to repeat the window, the layout and the loops over widths and sizes. With a column, each indented row goes through the same comparisons as the others. The cost is that each existing row needs a value. I use -1, which is QLabel's own default and means no indent as long as the label has no frame. The old rows therefore compare exactly the labels they compared before, and the comment beside the column explains the value.

Four new rows cover the combinations. A wrapped text with left alignment and an indent of 9 checks the width alone, and the same text aligned to the top left checks width and height together. A short text aligned to the top right combines an indent of 7 with a margin of 3, which catches an indent applied to the wrong side or mixed up with the margin. The centred row has an indent of 9 that must have no effect, which catches code that subtracts the indent unconditionally.

The existing row with a margin of 3 shows the arithmetic. It loses 4 + 6 + 2 * 3 = 16 px of its width and 2 + 1 + 2 * 3 = 9 px of its height to space that is not text. With an indent of 7 and the same top right alignment, the new row loses 23 px and 16 px. For the wrapped text at a width of 250, no indent leaves 240 px for the lines, while a left indent of 9 leaves 231 px, so the lines may break elsewhere.

The second gap is in the steps that change labels already measured. The contents margins, the indent and word wrap each have a step there, but `setMargin` and `setAlignment` do not, although HomeText's measure depends on both. QLabel's setters are not virtual, so HomeText has to notice these changes on its own, and a forgotten comparison would leave it with an old size hint.

I put both steps after `setWordWrap(false)`, because each step should change the size hint, and without wrapping the effect is certain. A margin of 5 adds 10 px to the width and to the height. Aligning to the top right then leaves the width's share of the indent at 9 px and adds 9 px to the height, since the indent now also counts at the top. Without the earlier indent, the alignment step would leave the height as it was, so its place after `setIndent(9)` matters.

I leave the minimum and maximum width out of these live steps. QLabel caches its own hints and probably does not refresh them when only a size limit changes, so there it would be a poor reference. The expectations of the new rows and steps still come from QLabel, so no expected pixel size enters them. The new rows and steps should pass with HomeText as it stands, since it promises to measure and draw as QLabel does.

@@ -40,25 +40,35 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("margin");
+    // -1 is the indent a QLabel starts with. It means none as long as the label has no frame.
+    QTest::addColumn<int>("indent");
     // Any scale but 1.0 also makes the font bold.
     QTest::addColumn<qreal>("scale");
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
     const QString longText = QStringLiteral("Начните со своей идеи или выберите учебный проект. Здесь можно спрашивать, "
                                             "просить изменения и разбираться в результате вместе.");
-    QTest::newRow("one line") << QStringLiteral("Моя среда") << false << left << 0 << 1.0;
-    QTest::newRow("bold and larger") << QStringLiteral("Что хотите сделать?") << false << left << 0 << 1.2;
-    QTest::newRow("wrapped") << longText << true << left << 0 << 1.0;
-    QTest::newRow("wrapped, large") << QStringLiteral("Помощник разбирается с кодом.") << true << left << 0 << 1.7;
-    QTest::newRow("centred") << longText << true << int(Qt::AlignCenter) << 0 << 1.0;
+    QTest::newRow("one line") << QStringLiteral("Моя среда") << false << left << 0 << -1 << 1.0;
+    QTest::newRow("bold and larger") << QStringLiteral("Что хотите сделать?") << false << left << 0 << -1 << 1.2;
+    QTest::newRow("wrapped") << longText << true << left << 0 << -1 << 1.0;
+    QTest::newRow("wrapped, large") << QStringLiteral("Помощник разбирается с кодом.") << true << left << 0 << -1 << 1.7;
+    QTest::newRow("centred") << longText << true << int(Qt::AlignCenter) << 0 << -1 << 1.0;
     // The margin of 3 lies inside the contents margins of 4, 2, 6 and 1, so 4 + 6 + 2 * 3 = 16 px
     // of the width and 2 + 1 + 2 * 3 = 9 px of the height are not text.
     QTest::newRow("right, margin") << QStringLiteral("v0.28.9+320") << false << int(Qt::AlignRight | Qt::AlignTop) << 3
-                                   << 1.0;
-    QTest::newRow("lines") << QStringLiteral("Первая строка\nвторая строка") << true << left << 0 << 1.0;
-    QTest::newRow("empty") << QString() << true << left << 0 << 1.0;
+                                   << -1 << 1.0;
+    // An indent lies at the edges the text is aligned to, so centred text has none.
+    QTest::newRow("indent") << longText << true << left << 0 << 9 << 1.0;
+    QTest::newRow("indent, top") << longText << true << int(Qt::AlignLeft | Qt::AlignTop) << 0 << 9 << 1.0;
+    // The indent of 7 comes on top of the margins counted above: 16 + 7 = 23 px of the width and
+    // 9 + 7 = 16 px of the height are not text.
+    QTest::newRow("indent, right, margin") << QStringLiteral("Моя среда") << false
+                                           << int(Qt::AlignRight | Qt::AlignTop) << 3 << 7 << 1.0;
+    QTest::newRow("indent, centred") << longText << true << int(Qt::AlignCenter) << 0 << 9 << 1.0;
+    QTest::newRow("lines") << QStringLiteral("Первая строка\nвторая строка") << true << left << 0 << -1 << 1.0;
+    QTest::newRow("empty") << QString() << true << left << 0 << -1 << 1.0;
     // Left to QLabel: a mnemonic and a tab.
-    QTest::newRow("mnemonic") << QStringLiteral("Сохранить & выйти") << false << left << 0 << 1.0;
-    QTest::newRow("tab") << QStringLiteral("a\tb") << false << left << 0 << 1.0;
+    QTest::newRow("mnemonic") << QStringLiteral("Сохранить & выйти") << false << left << 0 << -1 << 1.0;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false << left << 0 << -1 << 1.0;
 }
 
 void HomeTextTest::measuresAndDrawsAsQLabel()
@@ -67,6 +77,7 @@
     QFETCH(bool, wrap);
     QFETCH(int, alignment);
     QFETCH(int, margin);
+    QFETCH(int, indent);
     QFETCH(qreal, scale);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -75,6 +86,7 @@
         label->setWordWrap(wrap);
         label->setAlignment(Qt::Alignment(alignment));
         label->setMargin(margin);
+        label->setIndent(indent);
         label->setContentsMargins(4, 2, 6, 1);
         if (scale != 1.0) {
             QFont font = label->font();
@@ -129,6 +141,10 @@
         [](QLabel *label) { label->setContentsMargins(12, 3, 12, 3); },
         [](QLabel *label) { label->setIndent(9); },
         [](QLabel *label) { label->setWordWrap(false); },
+        [](QLabel *label) { label->setMargin(5); },
+        // The indent of 9 set above now counts at the top as well, so the height grows by it. With
+        // no indent this step would leave the height as it was.
+        [](QLabel *label) { label->setAlignment(Qt::AlignRight | Qt::AlignTop); },
     };
     for (const auto &change : changes) {
         const QSize before = labels[1]->sizeHint();
